A check that ends on SIGINT, SIGTERM or SIGHUP puts the console and the speaker back first. One that ends on the quit key (SIGQUIT), on a processor time limit (SIGXCPU) or on its own crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) does not, so the terminal can stay coloured and a tone can go on sounding. These endings should clean up too, including a crash from stack overflow and a crash signal inherited blocked. The caller must still see the same signal status. Signals ignored at start stay ignored, and a crash handler already installed stays in place.

The Endings table lists three signals: SIGINT with OnInterrupt, and SIGTERM and SIGHUP with OnEndingSignal. ProcessStart installs a handler for each of them unless the signal is ignored. Any other signal that ends the process takes its default action, and then neither SpeakerRestore nor ConsoleRestore runs. The header promises that a request to end the process, with a time limit as its first example, puts the console and the speaker back. A processor time limit arrives as SIGXCPU, which the table lacks.

Two more groups belong beside it. SIGQUIT is what the terminal sends for its quit key, so a user can cause it as easily as SIGINT. The second group is the faults of the check itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, and SIGABRT from abort. A checker is a program under development for much of its life, so a crash in the middle of coloured output is an ordinary event. On a Linux virtual console a tone may also still be sounding, with no process left to silence it.

OnEndingSignal already has the right contract. Its comment says that the console is put back and that the signal then ends the process as it would have, so the caller sees the status it caused. That is exactly what a crash needs, because a judge host or a shell must still learn that the check died of SIGSEGV. OnInterrupt would be wrong here, since its exit code 255 would hide the cause. Both restore functions are declared safe in a signal handler, so I can use OnEndingSignal for all seven new rows and only widen its comment.

Rows alone do not cover the most likely crash of a recursive checker, which is running out of stack. A handler normally starts on the stack that was interrupted. When that stack is exhausted, the kernel cannot place the signal frame and kills the process without running the handler. I therefore register an alternate stack with sigaltstack and set SA_ONSTACK. The flag can apply to every handler in the table, because all of them end the process. If sigaltstack fails, the handlers still run on the usual stack, so that failure needs no treatment of its own.

The size of that stack should not come from SIGSTKSZ, because newer C libraries no longer make it a constant expression, and a static array needs one. A fixed 64 KiB, which is 65536 bytes, is ample for two restore calls and a signal frame with large vector registers. A static array also avoids allocating memory at start. The alternate stack belongs to the thread that calls ProcessStart, presumably the main thread. A fault in another thread would still reach the handler, but on that thread's own stack.

The condition for installing a handler needs one refinement. Today it is was.sa_handler != SIG_IGN, which respects nohup and background jobs, and that rule must hold for the new signals too. For faults, however, something may have installed a handler before main, as a sanitizer's runtime does, and replacing it would lose its report. So a fault gets our handler only if its disposition is SIG_DFL. I keep the existing rule for the other signals, because SIGINT, SIGTERM and SIGHUP should be treated as they are now. This difference is why each table row needs to say whether it is a fault.

The signal mask matters as well. ProcessStart unblocks SIGINT because a parent may hand it down blocked. If a parent hands down SIGSEGV blocked, a real fault on Linux ends the process without entering the handler, so the colours would stay. I put the faults into the same set and unblock it once, after the loop, when the handlers are in place. SIGQUIT and SIGXCPU stay out of that set, as SIGTERM and SIGHUP do, so a parent that blocks them still has its way.

Take a check that dereferences a null pointer while the console is red. Under the present lines SIGSEGV has no row, the default action kills the process, a shell reports 139, and the prompt can stay red. With the new row OnEndingSignal restores the speaker and the console first, and the shell still reports 139. For SIGQUIT the number is 131 in both cases, and again only the cleanup differs.

A fault may also strike inside the cleanup, for example when the crash has damaged the console's state. The handlers run with a full sa_mask, so on Linux a second fault finds its signal blocked and the kernel ends the process at once. The check cannot loop there, although the reported signal is then that of the second fault.

Tests should run a small program as a child on a pseudo-terminal, set a colour, and then end it by each new signal. They should assert that WTERMSIG gives that signal and that the restoring bytes arrived. Further cases should cover unbounded recursion, SIGSEGV inherited blocked, SIGQUIT inherited ignored, and a SIGSEGV handler installed before ProcessStart, which must still be the one that runs. SIGINT should still give exit code 255.

@@ -1,6 +1,7 @@
 #include <intcheck/platform/process.h>
 
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 char** givenParameters = nullptr;
 void (*otherEnd)() = nullptr;
 
+// The stack the signal handlers run on: a recursion without end leaves no
+// room for them on the usual one. The size is fixed, as SIGSTKSZ is not a
+// constant everywhere.
+constexpr size_t HandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[HandlerStackSize];
+
 void RunOtherEnd() {
   if (otherEnd != nullptr) {
     otherEnd();
@@ -26,7 +33,9 @@
   _exit(255);
 }
 
-// A judge host's time limit (SIGTERM) or a terminal that closed (SIGHUP):
+// A judge host's time limit (SIGTERM, or SIGXCPU for processor time), a
+// terminal that closed (SIGHUP), the quit key (SIGQUIT) or a fault of the
+// check itself:
 // the console is put back, then the signal ends the process as it would
 // have, so the caller sees the status it caused.
 void OnEndingSignal(int number) {
@@ -42,15 +51,40 @@
   _exit(128 + number);
 }
 
-// The signals that end a check early, each with what it does first.
+// The signals that end a check early, each with what it does first, and
+// whether it is a fault: one the check brings on itself by crashing.
 constexpr struct {
   int number;
   void (*handler)(int);
+  bool isFault;
 } Endings[] = {
-    {SIGINT, OnInterrupt},
-    {SIGTERM, OnEndingSignal},
-    {SIGHUP, OnEndingSignal},
+    {SIGINT, OnInterrupt, false},
+    {SIGTERM, OnEndingSignal, false},
+    {SIGHUP, OnEndingSignal, false},
+    {SIGQUIT, OnEndingSignal, false},
+    {SIGXCPU, OnEndingSignal, false},
+    {SIGSEGV, OnEndingSignal, true},
+    {SIGBUS, OnEndingSignal, true},
+    {SIGFPE, OnEndingSignal, true},
+    {SIGILL, OnEndingSignal, true},
+    {SIGABRT, OnEndingSignal, true},
 };
+
+// Whether a signal keeps the handling found when the process started. An
+// ignored one does, by the POSIX rule: a shell starts background jobs so,
+// nohup ignores SIGHUP. A fault also keeps a handler that is there already,
+// such as a sanitizer's, whose report would be lost.
+bool StaysAsFound(void (*found)(int), bool isFault) {
+  return found == SIG_IGN || (isFault && found != SIG_DFL);
+}
+
+// Should this fail, the handlers still run, on the usual stack.
+void UseHandlerStack() {
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -59,21 +93,25 @@
   givenParameters = argv;
   struct sigaction ending = {};
   sigfillset(&ending.sa_mask);
+  ending.sa_flags = SA_ONSTACK;
+  UseHandlerStack();
+  // A parent may hand the interruption down blocked; it must work. So must
+  // the faults: a blocked one ends the process without its handler.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGINT);
   for (const auto& signalEnding : Endings) {
-    // A signal ignored when the process started stays ignored, by the POSIX
-    // rule: a shell starts background jobs so, nohup ignores SIGHUP.
     struct sigaction was = {};
     sigaction(signalEnding.number, nullptr, &was);
-    if (was.sa_handler != SIG_IGN) {
+    if (!StaysAsFound(was.sa_handler, signalEnding.isFault)) {
       ending.sa_handler = signalEnding.handler;
       sigaction(signalEnding.number, &ending, nullptr);
     }
+    if (signalEnding.isFault) {
+      sigaddset(&unblocked, signalEnding.number);
+    }
   }
-  // A parent may hand the interruption down blocked; it must work.
-  sigset_t interruptOnly;
-  sigemptyset(&interruptOnly);
-  sigaddset(&interruptOnly, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &interruptOnly, nullptr);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   // A console that went away must not end the check, and a file-size limit
   // makes the write of the result file fail instead of ending it.
   signal(SIGPIPE, SIG_IGN);
